The editor scene can be told about a row before its item exists, so that the annotation appears shown and selected once built. No test pins that down, nor which annotation counts as the single selected one. Please cover both with the select tool active, including a row that was not named beforehand, because edit operations and tool options depend on the right selection.

The opening comment of this test program lists what it covers: items built from rows, pins, tool switching, the changed mark, the background, keys and teardown. Selection on arrival is not in that list. The scene does promise it: addPendingSelection is documented as holding rows that are to appear shown and selected once their item is built, and selectedItem as giving the one selected annotation, else null. If either promise broke, the existing cases would probably still pass, because they select boxes with setSelected directly.

The order of writes is what matters here. OpenStore::newRow creates the row and writes "parent" before it returns the id, so by then the item has already been built and it is too late to name the row. I therefore create the row with createItem, write x, y and z, call addPendingSelection, and write "parent" last. This is the same order addRow uses, with the announcement placed just before the final step. Extending the helper with a callback would also work, but it lives in a shared header and only this one case needs it. Going through paste or duplicate would involve pictures or copying, which would blur what a failure means.

Take a row with x, y and z all 30. Today nothing in the program's opening list says what should become of it when it is named as pending. With the new case, skrinItem gives null for it before "parent" is written. Afterwards its TestBox must exist, be visible and be selected, and selectedItem must return that same annotation. A second row, made by newRow at 60, 60 with z 40 and never named, must arrive unselected. That catches a scene that selects every arrival, or one that keeps applying an old announcement to later rows.

The scene also holds a rectangle from before it was opened, and this lets me pin down the meaning of "the one selected". Nothing is selected at first, so selectedItem is null. With the pending box selected it returns that box. Once the older box is selected as well there are two, so it must be null again, and after the pending box is deselected it must return the older one. I switch to ToolSelect first because a hidden graphics item cannot be selected, and the scene starts in view mode, where picture items are hidden. I leave view mode out of this case, so that it rests on a state in which the older box is certainly shown.

I compare selectedItem with skrinItem rather than with the TestBox pointer, so both sides have the type SkrinItem pointer and no cast is needed. The box is checked with QVERIFY before it is used, so a missing item fails cleanly and does not crash. No new include is needed, since createItem and setMember both come from the engine header that the store helper already brings in. The opening comment gains the new subject so that its list stays complete.

@@ -1,6 +1,6 @@
 // The editor scene and view on a real store: items built from rows, pins
-// above the picture, tool switching, the changed mark, the background, keys
-// and the order of teardown.
+// above the picture, tool switching, rows that arrive selected, the changed
+// mark, the background, keys and the order of teardown.
 
 #include "dirtyskrins.h"
 #include "editorscene.h"
@@ -141,6 +141,39 @@
         QCOMPARE(changed.size(), 2);
         QCOMPARE(changed.at(1).at(0).toInt(), 3);
         QCOMPARE(boxOf(scene, row)->tools, (QList<int>{0, 5, 3, 4, 0, 13, 3}));
+    }
+
+    // A row named beforehand arrives shown and selected; any other row arrives
+    // unselected.
+    void selectsPendingRowsAsTheyArrive()
+    {
+        const Id skrin = OpenStore::newSkrin();
+        const Id present = OpenStore::newRow(rectangle, skrin, 0, 0, 1);
+        Skrin scene(skrin);
+        scene.setTool(Skrin::ToolSelect);
+        QVERIFY(!scene.selectedItem());
+
+        // The item is built once "parent" is written: the row is named before.
+        const Id pending = createItem(rectangle);
+        for (const char *member : {"x", "y", "z"})
+            setMember(pending, QString::fromLatin1(member), 30);
+        scene.addPendingSelection(pending);
+        QVERIFY(!scene.skrinItem(pending));
+        setMember(pending, QStringLiteral("parent"), QVariant(qint64(skrin)));
+        TestBox *box = boxOf(scene, pending);
+        QVERIFY(box);
+        QVERIFY(box->isVisible());
+        QVERIFY(box->isSelected());
+        QCOMPARE(scene.selectedItem(), scene.skrinItem(pending));
+
+        // With two selected there is no "one selected" annotation.
+        boxOf(scene, present)->setSelected(true);
+        QVERIFY(!scene.selectedItem());
+        box->setSelected(false);
+        QCOMPARE(scene.selectedItem(), scene.skrinItem(present));
+
+        const Id later = OpenStore::newRow(rectangle, skrin, 60, 60, 40);
+        QVERIFY(!boxOf(scene, later)->isSelected());
     }
 
     void recordsChangesOncePerPeriod()
